The usage comment says each figure comes from the medians of REPEATS runs, but the drawn menu frame is timed on a single windowed run. One disturbed run can therefore push `car_menu_frame_drawn_except_gl_ms` over its 2 ms limit, or hide a real slowdown. When the limit is missed, the output names only the UI and GL totals, so the cause may stay unknown. Take the drawn figures from REPEATS runs like the others, and also print what each profiled area other than "render" costs per frame, dearest first. Keep the BENCH lines' names and limits.

The usage comment promises that each figure is from the medians of REPEATS runs, with a default of 5. The drawn part does not keep that promise. It calls `runGame` once with the windowed arguments, parses one profile, and computes `drawnMs` from that profile alone. `repeats` plays no part there, so passing a larger REPEATS does nothing to steady `car_menu_frame_drawn_except_gl_ms`, although that figure is held to a limit of 2 ms.

A single sample is a weak basis for a limit. Suppose five windowed runs would give 1.6, 1.7, 1.6, 2.4 and 1.7 ms per frame outside "render". If the one run the present code makes happens to be the fourth, it prints 2.4000 and the limit looks missed. With five runs and a median, the same values sort to 1.6, 1.6, 1.7, 1.7, 2.4 and the result is 1.7000. The opposite error, where one lucky run hides a slowdown, becomes less likely for the same reason.

The second gap is diagnosis. `drawnMs` is the profile's "seconds" minus the "render" area, divided by the frame count, so it lumps together everything except GL. The "drawn:" line shows only "ui" and "render" as totals. If the cost sits in some other area, the output gives no hint, even though the profile has an `areas` object that the program already reads by name. I want each of those areas printed per frame, in descending order, so that a missed limit points somewhere.

I move one windowed run and the reading of its profile into a helper that fills a small struct with the frame count, the total and the areas in milliseconds. The conditions for failure stay as they are: a failed run, a profile that does not parse, or a frame count that is not positive. The loop in `main` keeps the same message, the same removal of the temporary directory and the same return value of 1. I keep the windowed runs in their own loop after the headless ones instead of interleaving them, because `SDL_VIDEODRIVER` is set just before them and the child processes inherit the environment. The headless runs thus still start without that setting.

Repeating the run brings in one hazard that a single run does not have. Every repetition writes to the same `profile` path. If a later run exited normally but wrote no profile, the program would read the previous run's file and count it twice. The helper therefore removes the file before each run, so a missing profile fails to parse and is reported as it is today. `fs::remove` on a path that does not exist simply returns false, so the first repetition needs no special case.

The areas need a rule for a name that appears in some runs and not in others. The present code already reads a missing area as 0.0 through `value`, and I keep that meaning: I gather the names from all the runs, and an absent area counts as zero in the run that lacks it. For three runs where an area costs 0.3 ms, is absent, and costs 0.5 ms, the values are 0, 0.3 and 0.5, so the median is 0.3. Taking the names from the first run alone would lose any area that run happened to lack.

For the BENCH figure I compute total minus "render", divided by frames, within each run, and then take the median of those results. Subtracting a median "render" from a median total could combine two different runs. The per-area medians are also taken independently of one another, so they need not add up exactly to the BENCH figure. That is acceptable, since they exist to rank the areas. Entries whose value is not a number are skipped in the breakdown, because `get<double>` would throw on them.

Some output changes are noticeable. The "drawn:" line keeps its wording, but its UI and GL totals become medians over the runs, while its frame count comes from the first run; all runs ask for the same 660 frames. New "drawn: area" lines follow it, and they do not start with BENCH, so anything that picks out the BENCH lines by that prefix should be unaffected. The three BENCH names, formats and limits stay as they are. The benchmark also takes longer, because the windowed run happens REPEATS times instead of once. Passing 1 gives the old amount of drawn work.

A check should pin down three things. With REPEATS at 1, the drawn BENCH figure must equal total minus "render" over frames for that one profile. With several runs, one outlier must not move the figure to its own value. A repetition that leaves no profile must end in the existing message and a return value of 1, even when an earlier repetition wrote a good one. I also include `<algorithm>` directly, since the ranking sorts here and the file should not depend on the bench header for that.

@@ -6,15 +6,20 @@
 //     player would) and stays there for 600 frames, minus the same run of 60 frames, per frame;
 //   - a menu frame drawn in a window (SDL's offscreen driver when there is no display), from the
 //     game's frame profile of the same run: every area but "render", which here is the software
-//     GL rasteriser working on the CPU (a phone's GPU does that part).
+//     GL rasteriser working on the CPU (a phone's GPU does that part). Each of those areas is
+//     also printed on its own, dearest first.
 // Usage: car_menu_bench [REPEATS]   (each figure is from the medians of REPEATS runs; default 5)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/game_process.h"
@@ -27,6 +32,40 @@
 std::vector<std::string> menuArgs(const std::string& scene, int frames) {
     return {"--headless", "--scene", scene, "--frames", std::to_string(frames), "--fixed-dt", "0.0166667",
             "--data-dir", ":memory:", "--log-level", "error", "--seed", "1"};
+}
+
+// The frame profile of one windowed run; the times are ms over the whole run.
+struct DrawnRun {
+    int frames = 0;
+    double totalMs = 0;
+    std::map<std::string, double> areaMs;
+
+    double area(const std::string& name) const {
+        const auto it = areaMs.find(name);
+        return it == areaMs.end() ? 0.0 : it->second;
+    }
+};
+
+// Runs the game with `args` and reads the profile it writes; false when there is none to use.
+bool runDrawn(const std::vector<std::string>& args, const fs::path& profile, const fs::path& out, DrawnRun& result) {
+    fs::remove(profile);  // the profile of an earlier run must not pass for this one's
+    if (!benchgame::runGame(TRUCKRACE_BINARY, args, out).ok) return false;
+    std::ifstream pf(profile);
+    const auto p = nlohmann::json::parse(pf, nullptr, false);
+    if (p.is_discarded() || p.value("frames", 0) <= 0) return false;
+    result.frames = p["frames"].get<int>();
+    result.totalMs = p["seconds"].get<double>() * 1000;
+    for (const auto& area : p["areas"].items())
+        if (area.value().is_number()) result.areaMs[area.key()] = area.value().get<double>() * 1000;
+    return true;
+}
+
+// The median over `runs` of what `figure` gives for each.
+template <class Figure>
+double medianOf(const std::vector<DrawnRun>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const DrawnRun& r : runs) v.push_back(figure(r));
+    return median(std::move(v));
 }
 
 }  // namespace
@@ -58,29 +97,41 @@
         shortRun.push_back(sr.cpu);
         longRun.push_back(lr.cpu);
     }
-    // Drawn: the frame profile of one windowed run.
+    // Drawn: the frame profiles of the windowed runs.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<std::string> drawn = menuArgs("CarMenu", 660);
     drawn.erase(drawn.begin());  // not headless
     const fs::path profile = dir / "profile.json";
     drawn.insert(drawn.end(), {"--input", script.string(), "--frame-profile", profile.string()});
-    const benchgame::Run d = benchgame::runGame(TRUCKRACE_BINARY, drawn, dir / "out");
-    std::ifstream pf(profile);
-    const auto p = nlohmann::json::parse(pf, nullptr, false);
-    if (!d.ok || p.is_discarded() || p.value("frames", 0) <= 0) {
-        std::printf("the drawn run of %s gave no frame profile\n", TRUCKRACE_BINARY);
-        fs::remove_all(dir);
-        return 1;
+    std::vector<DrawnRun> drawnRuns(static_cast<std::size_t>(repeats));
+    for (DrawnRun& r : drawnRuns) {
+        if (!runDrawn(drawn, profile, dir / "out", r)) {
+            std::printf("the drawn run of %s gave no frame profile\n", TRUCKRACE_BINARY);
+            fs::remove_all(dir);
+            return 1;
+        }
     }
-    const double drawnMs = (p["seconds"].get<double>() - p["areas"].value("render", 0.0)) * 1000 / p["frames"].get<double>();
+    const double drawnMs =
+        medianOf(drawnRuns, [](const DrawnRun& r) { return (r.totalMs - r.area("render")) / r.frames; });
+    // What each area but "render" costs a frame; an area that a run lacks counts as 0 there.
+    std::set<std::string> names;
+    for (const DrawnRun& r : drawnRuns)
+        for (const auto& entry : r.areaMs) names.insert(entry.first);
+    names.erase("render");
+    std::vector<std::pair<double, std::string>> costs;
+    for (const std::string& name : names)
+        costs.emplace_back(medianOf(drawnRuns, [&name](const DrawnRun& r) { return r.area(name) / r.frames; }), name);
+    std::sort(costs.rbegin(), costs.rend());  // dearest first
 
     const double loadMs = (median(load) - median(base)) * 1000;
     const double frameMs = (median(longRun) - median(shortRun)) * 1000 / 600;
     std::printf("CarMenu: one-frame run %.1f ms of CPU, EngineTest %.1f ms; truck page 600 frames %.1f ms\n",
                 median(load) * 1000, median(base) * 1000, (median(longRun) - median(shortRun)) * 1000);
     std::printf("BENCH car_menu_load_ms %.2f ms <= 100\n", loadMs);
-    std::printf("drawn: %d frames, UI %.1f ms, GL (software here) %.1f ms\n", p["frames"].get<int>(),
-                p["areas"].value("ui", 0.0) * 1000, p["areas"].value("render", 0.0) * 1000);
+    std::printf("drawn: %d frames, UI %.1f ms, GL (software here) %.1f ms\n", drawnRuns.front().frames,
+                medianOf(drawnRuns, [](const DrawnRun& r) { return r.area("ui"); }),
+                medianOf(drawnRuns, [](const DrawnRun& r) { return r.area("render"); }));
+    for (const auto& cost : costs) std::printf("drawn: area %s %.4f ms a frame\n", cost.second.c_str(), cost.first);
     std::printf("BENCH car_menu_frame_headless_ms %.4f ms <= 2\n", frameMs);
     std::printf("BENCH car_menu_frame_drawn_except_gl_ms %.4f ms <= 2\n", drawnMs);
     fs::remove_all(dir);
